The picture tests would not notice a sprite drawn upside down. The sprites they draw are either one solid colour or have the same colour in both rows, and they always show a whole texture around a centred pivot. Horizontal and vertical flips, sprites cut from part of a texture and off-centre pivots have no picture check either, and each kit key colour is tried at a single shade.

Please cover these cases with pictures whose texels differ in both directions, and make a failure say which texel is wrong. Keep the existing checks as strict as they are.

The weakness lies in what the test pictures contain. Solid fills a whole texture with one colour, so its picture looks the same whichever way up it is drawn. The kit colour test is the only place among these lines where texels differ, and there they differ only from column to column. Its loop writes keys[x] into both rows, and its comment says that this is deliberate, because the samples at y = 180 fall on the seam between the two rows.

That makes the kit test blind to vertical orientation. Texture2D counts its rows from the bottom, while a captured Bitmap counts them from the top, so somewhere between the two the rows have to be turned over. If that step were lost, the sprite would come out upside down, and both the solid sprites and the kit sprite would still give the expected colours.

MakeSprite narrows the coverage further. It always passes a Rect over the whole texture and a pivot of (0.5, 0.5). Sprite documents its rect as texture pixels from the lower-left corner, and SpriteRenderer documents flipX as mirroring about the pivot. With the whole texture and a centred pivot, a rect measured from the wrong corner makes no difference, and mirroring about the pivot cannot be told apart from mirroring about the middle of the sprite.

The first thing I want is a way to write a texture down as it should look. Painted takes rows of colours with the top row first and writes row y of the list to texture row h - 1 - y. The reversal then stands in one place, and a test can state the texture and the expected picture in the same notation. If each test called SetPixel itself, each would have to repeat the reversal, and a mistake there could hide the very fault that the test is meant to find.

Solid becomes a call to Painted with identical rows. Its signature stays, and so do the point filtering and the Apply call, which now happen inside Painted. For Solid(20, 20, Color(1, 0, 0, 1)) every one of the 400 pixels is still red, because reversing identical rows changes nothing.

The matching check is ExpectTexels, which samples the centre of each texel. It assumes the scale that the kit test already uses, 36 pixels a texel at one texel per unit on a screen 360 pixels high. For a 2 x 2 sprite in the middle of a 640 x 360 picture, the sample columns are 302 and 338 and the sample rows are 162 and 198. Each point is 18 pixels from the nearest texel edge, so rounding at an edge cannot affect the result. A mismatch reports the column, the row from the top and the colour that was found, which a bare EXPECT_TRUE on Same would not tell.

For the orientation test I choose four different colours: red and green on top, blue and white below. No flip or combination of flips maps that arrangement onto itself. Unflipped, the point (302, 162) must be red. With flipX it must be green, with flipY blue, and with both flips white. If the renderer turned the texture upside down, the unflipped case would already show blue at that point and fail.

I keep the four flip cases in a small table and run them through one renderer, with a SCOPED_TRACE that names the flags. The trace matters because the comparison happens inside a helper, so a failure line alone would not say which case was being drawn. Reusing the renderer also means that each later picture is drawn after another one. A drawer that kept showing an old picture after a flag changed would therefore fail here as well.

Cut sprites need a rect and a pivot of their own, so I move the construction into MakeCutSprite and let MakeSprite call it with the whole texture and the centred pivot. Adding two more default parameters to MakeSprite would be the obvious alternative. However, the default rect depends on the size of the texture, so it would need a special empty value, and a call that changes only the pivot would read badly. Existing calls to MakeSprite keep their form and get the same sprite.

The sheet for the cut sprite is 4 x 2 texels, and the part is Rect(1, 0, 2, 1). Measured from the lower-left corner, as Sprite documents, that is cyan and magenta from the bottom row. Measured from the top it would be green and blue, so an error in the origin shows up as a wrong colour. With the pivot at (0, 0.5) and the position at the origin, the sprite covers columns 320 to 392, and the two texel centres are at x = 338 and x = 374.

Setting flipX on that sprite must move it as well as reverse it. Mirrored about its left edge, it covers columns 248 to 320 and shows magenta at x = 266 and cyan at x = 302. A renderer that only swapped the texture coordinates would leave the sprite on the right. I therefore also check that the side the sprite should not cover shows the background (0, 0, 128), at x = 302 before the flip and at x = 338 after it.

The kit test gains more than orientation from having two distinct rows. Its top row keeps the present colours and expected values, now sampled at y = 162 instead of on the seam. The bottom row repeats each key at another shade, with a second colour that is no key in the last column. KitColors promises that a set colour replaces its key at any shade k, scaled by k / 255, and at present each key is tried at only one shade.

The new expected values follow from that rule. Primary (0.6, 0, 0.6) has k = 153, so with the green kit colour it becomes (0, 153, 0). Secondary at 0.8 has k = 204 and becomes (204, 204, 204) with white. Skin (0.4, 0.2, 0) is (102, 51, 0) in bytes, and scaling (255, 204, 153) by 102 / 255 gives about (102, 82, 61). The last texel, (230, 153, 77), has a large blue part as well as red and green, so it matches none of the three keys and must come through as painted. All of these stay within the default tolerance of 2.

Without the material, the present test looks at one texel and expects (255, 0, 255). Comparing the whole picture with the painted rows includes that texel and also shows that the other seven return to their own colours. The upload count of 1 after the first capture stays as it is, because there is still one texture and one kit. The new tests assert r.ok() before capturing, since At does not check its bounds and a failed renderer should stop the test there. The only extra header needed is vector, for the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/offscreen_renderer.h"
 #include "platform/backend/sdl/ui_text_helper.h"
@@ -57,24 +58,53 @@
   // The pivot is the middle of the texture, so the given position is the centre of the drawn
   // sprite.
   SpriteRenderer* MakeSprite(Texture2D* tex, Vector3 pos, float ppu = 10) {
+    const Rect whole(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    return MakeCutSprite(tex, whole, Vector2(0.5f, 0.5f), pos, ppu);
+  }
+
+  // `part` is in texture pixels from the lower left corner, and `pivot` is a fraction of it.
+  SpriteRenderer* MakeCutSprite(Texture2D* tex, Rect part, Vector2 pivot, Vector3 pos, float ppu) {
     GameObject* go = GameObject::Create("Sprite");
     go->transform()->localPosition = pos;
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(
-        tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-        Vector2(0.5f, 0.5f), ppu);
+    sr->sprite = Sprite::Create(tex, part, pivot, ppu);
     return sr;
   }
 
-  static Texture2D* Solid(int w, int h, Color c) {
+  // Texel colours as the picture shows them: the first row is the top one.
+  using Rows = std::vector<std::vector<Color>>;
+  static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+  static constexpr Color kYellow{1, 1, 0}, kCyan{0, 1, 1}, kMagenta{1, 0, 1};
+
+  static Texture2D* Painted(const Rows& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     Texture2D* t = Texture2D::Create(w, h);
     // Point filtering keeps texel edges hard, so a sample near an edge is not mixed with its
     // neighbour.
     t->filterMode = FilterMode::Point;
+    // A texture counts its rows from the bottom, so the list goes in reversed.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
+      for (int x = 0; x < w; ++x) t->SetPixel(x, h - 1 - y, rows[y][x]);
     t->Apply();
     return t;
+  }
+
+  // Samples the centre of every texel of a sprite drawn at 36 pixels a texel. The middle of the
+  // sprite lies at column `cx`, halfway down a picture 360 pixels high.
+  static void ExpectTexels(const Bitmap& img, const Rows& rows, int cx = 320) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color32 want = rows[y][x];
+        const Px got = At(img, cx - 18 * w + 36 * x + 18, 180 - 18 * h + 36 * y + 18);
+        EXPECT_TRUE(Same(got, want.r, want.g, want.b))
+            << "column " << x << ", row " << y << " from the top shows (" << int{got.r} << ", "
+            << int{got.g} << ", " << int{got.b} << ")";
+      }
+  }
+
+  static Texture2D* Solid(int w, int h, Color c) {
+    return Painted(Rows(h, std::vector<Color>(w, c)));
   }
 
   Text* MakeText(const std::string& s, Vector2 aMin, Vector2 aMax, Vector2 oMin, Vector2 oMax,
@@ -149,16 +179,12 @@
 
 TEST_F(SdlPictureTest, KitColoursReplaceKeysKeepingShade) {
   MakeCamera();
-  Texture2D* tex = Texture2D::Create(4, 2);
-  tex->filterMode = FilterMode::Point;
-  const Color keys[4] = {Color(1, 0, 1), Color(0, 0.4f, 0.4f), Color(0.8f, 0.4f, 0),
-                         Color(0.3f, 0.6f, 0.9f)};
-  // Each column holds one colour in both rows, so it does not matter that the samples below fall
-  // on the seam between the rows.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) tex->SetPixel(x, y, keys[x]);
-  tex->Apply();
-  SpriteRenderer* sr = MakeSprite(tex, Vector3(0, 0, 0), 1);  // 4 x 2 units: 36 pixels a texel
+  // A column each for primary, secondary, skin and no key; the rows differ in shade.
+  const Rows painted = {
+      {Color(1, 0, 1), Color(0, 0.4f, 0.4f), Color(0.8f, 0.4f, 0), Color(0.3f, 0.6f, 0.9f)},
+      {Color(0.6f, 0, 0.6f), Color(0, 0.8f, 0.8f), Color(0.4f, 0.2f, 0), Color(0.9f, 0.6f, 0.3f)}};
+  // 4 x 2 units: 36 pixels a texel.
+  SpriteRenderer* sr = MakeSprite(Painted(painted), Vector3(0, 0, 0), 1);
   Material* kit = Material::Create();
   kit->SetColor("_Primary", Color(0, 1, 0, 1));
   kit->SetColor("_Secondary", Color(1, 1, 1, 1));
@@ -169,21 +195,53 @@
   OffscreenRenderer r(640, 360);
   Bitmap img = r.Capture();
   // The sprite is 4 * 36 = 144 pixels wide and starts at 320 - 72 = 248, so the texel centres are
-  // at x = 266, 302, 338 and 374.
-  auto texel = [&](int x) { return At(img, 320 - 72 + 36 * x + 18, 180); };
-  EXPECT_TRUE(Same(texel(0), 0, 255, 0));      // primary at full shade
-  EXPECT_TRUE(Same(texel(1), 102, 102, 102));  // white at shade 102/255
+  // at x = 266, 302, 338 and 374. Its two rows have theirs at y = 162 and 198.
+  auto texel = [&](int x, int y) {
+    return At(img, 320 - 72 + 36 * x + 18, 180 - 36 + 36 * y + 18);
+  };
+  EXPECT_TRUE(Same(texel(0, 0), 0, 255, 0));      // primary at full shade
+  EXPECT_TRUE(Same(texel(1, 0), 102, 102, 102));  // white at shade 102/255
   // The key's brightest channel, 0.8 * 255 = 204, scales the skin colour: 204 * 1, 204 * 0.8 = 163
   // and 204 * 0.6 = 122.
-  EXPECT_TRUE(Same(texel(2), 204, 163, 122));  // skin at shade 204/255
-  EXPECT_TRUE(Same(texel(3), 77, 153, 230));   // not a key colour
+  EXPECT_TRUE(Same(texel(2, 0), 204, 163, 122));  // skin at shade 204/255
+  EXPECT_TRUE(Same(texel(3, 0), 77, 153, 230));   // not a key colour
+  EXPECT_TRUE(Same(texel(0, 1), 0, 153, 0));      // primary at shade 153/255
+  EXPECT_TRUE(Same(texel(1, 1), 204, 204, 204));  // white at shade 204/255
+  EXPECT_TRUE(Same(texel(2, 1), 102, 82, 61));    // skin at shade 102/255
+  EXPECT_TRUE(Same(texel(3, 1), 230, 153, 77));   // not a key colour either
   EXPECT_EQ(r.drawer().stats().textureUploads, 1);
 
   // Without the material the key colours show as painted.
   sr->sharedMaterial = nullptr;
   // Capture draws the scene as it stands, so the change of material shows without another Step.
   Bitmap plain = r.Capture();
-  EXPECT_TRUE(Same(At(plain, 320 - 72 + 18, 180), 255, 0, 255));
+  ExpectTexels(plain, painted);
+}
+
+TEST_F(SdlPictureTest, SpriteStandsUprightAndFlipsMirrorIt) {
+  MakeCamera();
+  // Four different corners, so no flip leaves the picture as it was.
+  SpriteRenderer* sr =
+      MakeSprite(Painted({{kRed, kGreen}, {kBlue, kWhite}}), Vector3(0, 0, 0), 1);
+  Step();
+  OffscreenRenderer r(640, 360);
+  ASSERT_TRUE(r.ok());
+
+  const struct {
+    bool flipX, flipY;
+    Rows shown;
+  } cases[] = {
+      {false, false, {{kRed, kGreen}, {kBlue, kWhite}}},
+      {true, false, {{kGreen, kRed}, {kWhite, kBlue}}},
+      {false, true, {{kBlue, kWhite}, {kRed, kGreen}}},
+      {true, true, {{kWhite, kBlue}, {kGreen, kRed}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    ExpectTexels(r.Capture(), c.shown);
+  }
 }
 
 TEST_F(SdlPictureTest, PortraitResizeKeepsWrappedTextInsideTheScreen) {
@@ -212,6 +270,26 @@
   EXPECT_GT(portrait.y1 - portrait.y0, landscape.y1 - landscape.y0 + 20);
 }
 
+TEST_F(SdlPictureTest, CutSpriteShowsItsPartAndMirrorsAboutItsPivot) {
+  MakeCamera();
+  Texture2D* sheet = Painted({{kRed, kGreen, kBlue, kWhite}, {kYellow, kCyan, kMagenta, kRed}});
+  // The two middle texels of the bottom row, with the pivot on their left edge.
+  SpriteRenderer* sr =
+      MakeCutSprite(sheet, Rect(1, 0, 2, 1), Vector2(0, 0.5f), Vector3(0, 0, 0), 1);
+  Step();
+  OffscreenRenderer r(640, 360);
+  ASSERT_TRUE(r.ok());
+  Bitmap img = r.Capture();
+  ExpectTexels(img, {{kCyan, kMagenta}}, 320 + 36);
+  EXPECT_TRUE(Same(At(img, 320 - 18, 180), 0, 0, 128));  // nothing left of the pivot
+
+  // The pivot stays where it is, so the sprite swings over to its other side.
+  sr->flipX = true;
+  Bitmap mirrored = r.Capture();
+  ExpectTexels(mirrored, {{kMagenta, kCyan}}, 320 - 36);
+  EXPECT_TRUE(Same(At(mirrored, 320 + 18, 180), 0, 0, 128));
+}
+
 TEST_F(SdlPictureTest, OffscreenBackendCapturesTheRequestedFrame) {
   MakeCamera();
   MakeSprite(Solid(20, 20, Color(0, 1, 0, 1)), Vector3(0, 0, 0));
